The main window's layout is typed in as loose pixel numbers. The width of the working column reappears in the video panel, the command panels and the controls inside them, and the start page and album column repeat their numbers in the same way. Changing one size means finding every dependent number by hand, and a button row that outgrows its panel still builds and is simply cut off at the panel's edge. State the place of each area and button row once, and derive what depends on it. The build should fail when a row no longer fits. Every control must keep its present position and size.

The builders place controls with literals, and many of those literals are the same fact written again. The working column is 398 pixels wide: that number stands in the workspace panel, the video panel, the shared command panel helper, the motion button's width and the tape hint's width, and once more as 394 for the position bar. The album column's 216 appears in three panels, and the album list's 204 is that width less a margin.

The relations between these numbers are real but unstated. The workspace starts at 222 because the album column is 216 wide with a gap of 6, and it is 398 wide because the mode area is 620. The command panel starts at 304 and is 82 high because the workspace is 386 high. Anyone who changes one of them has to rediscover that arithmetic and then find every copy.

The rows have a second problem. The toolbar, the command rows and the player row advance a running `x` and never compare it with the panel they fill. If `kCmdW` grew from 88 to 98, the fourth tape-mode button would start at 302 and end at 400 in a panel 398 wide. That builds today, and the last two pixels are lost at the panel's edge.

So I want two things: a single description of where each area and row lies, and a check that what lies inside an area fits it. Both can live in this file's unnamed namespace. No member of the window class changes, so the header and the other parts of the window are left alone.

The description needs two small types. `TMainPlace` is a position and size relative to the parent, with `Right`, `Bottom` and a `Holds` test for something placed inside it. `TMainRow` is the first button's place, the number of buttons and the gap between neighbours, from which `At` gives a button's place and `Whole` the extent of the row. Everything is `constexpr`, so a `static_assert` can check the layout and nothing is checked while the program runs.

I considered computing the layout from the parents' `ClientWidth` while building. That would remove some literals as well, but a row that is too long would still only show up on screen, and the positions would depend on the order in which parents get their sizes. The skin pictures are fixed in size anyway, so a layout settled at compile time suits this window better. I also considered only giving the literals names, but that leaves the fitting unchecked.

The helpers `Panel`, `Label` and `MainSkinButton` now take a place instead of four integers. Four adjacent `int` parameters are easy to swap without a complaint from the compiler, and a named place at the call site tells the reader which area is meant. Controls that are not made through these helpers, such as the album list and the check box, get their bounds through a one-line `MainSetPlace`, which calls the same virtual `SetBounds`.

The number of buttons in a row must also be tied to the list that fills it; otherwise the check could approve seven places while eight buttons are made. `MainButtonRow` therefore takes the row as a template argument and the list as an array whose length is deduced, and asserts that the list is no longer than the row. A shorter list has to stay legal, because the tuner mode fills three of the four command places, and the other-device mode fills three and puts its wider motion button in the fourth. `MainIconRow` does the same and then sets the captions under the icons, for the toolbar and the command panels.

Two spots do not follow a plain row. `btnNewPath` and `btnSelectPath` share the first place of the album commands, so those four buttons stay separate calls using `At(0)`, `At(1)` and `At(2)`, in the present creation order. The player's snapshot button is wider than its neighbours. Today it is made 36 wide with the others and then widened to 74; I treat the player row as eight equal buttons and make the snapshot button in its final size in the next place, at 322. It ends at 396, as it does now.

Creation order matters here, because the comment above `BuildControls` says that controls stack and take focus in the order they are made. Each row still makes its buttons left to right, and the rows stay in their present sequence. The one difference is that captions are aligned after a whole row exists rather than after each button. That only sets two text properties per button, so the finished buttons are probably identical.

An eighth toolbar button shows the checks at work. Under the present lines the running `x` starts at 10 and grows by 88, so that button would sit at 626 and reach 712 in a window 640 wide, without a word from the build. Under the new lines a list of eight fails against a row of seven. If someone raises the count to 8, `Whole` is 702 wide, its right edge is 712, and the assertion against the window fails as well.

A harmless change shows the derivation. Suppose the album column becomes 214 wide. At present that means editing three panels, the album list, the workspace's left edge and every copy of 398 and 394. With the new constants only `kAlbumW` changes: the list becomes 202 wide, the workspace starts at 220 and is 400 wide, and the motion button grows from 124 to 126. The filter row ends at exactly 214 and still fits. At 200 it would not, and the build would say so.

`FitHomeCaptions` reads the same description as the builder. A name still gets the button's width of 132 when its words fit, and 144 when one does not, which is the pitch of 148 less the gap of 4. Its height is still at least 20 from a top of 258, and the status line is still never placed above 312. The startup code calls this function, and both its name and its results stay as they are.

A test should pin down the bounds of the built controls, since identical geometry is the promise. Useful samples are the command panel at 0, 304 with size 398 by 82, the motion button at 272, 2 with size 124 by 44, the tape hint at 6, 50 with size 386 by 28, the last filter button at 144, the close button at 604, and the snapshot button at 322 with width 74. The fitting rules need no test at run time, because a layout that breaks them does not compile.

@@ -60,29 +60,125 @@
 constexpr int kPathW = 48, kPathH = 24;
 constexpr int kFilterW = 70, kFilterH = 30;
 constexpr int kBigW = 132, kBigH = 132;
-// The start page: a big button every kHomePitch pixels, its name below it
-// one line high in English, the status line under the names.
-constexpr int kHomePitch = 148;
-constexpr int kHomeCaptionTop = 258, kHomeCaptionH = 20;
-constexpr int kExplainTop = 312;
+
+// A place in pixels, counted from the upper left corner of the panel (or
+// the window) it lies in.
+struct TMainPlace {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  // Whether `inner`, counted from this place's own corner, has a size and
+  // lies wholly within it.
+  constexpr bool Holds(const TMainPlace& inner) const {
+    return inner.w > 0 && inner.h > 0 && inner.x >= 0 && inner.y >= 0 && inner.Right() <= w && inner.Bottom() <= h;
+  }
+};
+
+// Places of one size side by side: the first, how many there are, and
+// what stays free between two neighbours.
+struct TMainRow {
+  TMainPlace first;
+  int count;
+  int gap;
+  constexpr int Pitch() const { return first.w + gap; }
+  constexpr TMainPlace At(int i) const { return {first.x + i * Pitch(), first.y, first.w, first.h}; }
+  // From the first place's left edge to the last one's right edge.
+  constexpr TMainPlace Whole() const { return {first.x, first.y, count * Pitch() - gap, first.h}; }
+};
+
+// The window: the title bar on top, and below it either the start page or
+// the toolbar with the modes' working area under it.
+constexpr TMainPlace kWindowPlace{0, 0, 640, 480};
+constexpr int kTitleH = 38;
+constexpr TMainPlace kTitlePicturePlace{16, 5, 300, 28};
+constexpr TMainPlace kTitleTextPlace{18, 9, 300, 20};
+constexpr TMainPlace kMotionSignPlace{0, 0, 32, 24};
+constexpr TMainRow kTitleButtonRow{{572, 5, 30, 24}, 2, 2};
+constexpr TMainPlace kHomePlace{0, kTitleH, kWindowPlace.w, kWindowPlace.h - kTitleH};
+constexpr TMainRow kToolbarRow{{10, kTitleH, kToolW, kToolH}, 7, 2};
+constexpr TMainPlace kModePlace{10, 86, 620, 386};
+static_assert(kWindowPlace.Holds(kTitleButtonRow.Whole()) && kTitleButtonRow.Whole().Bottom() <= kTitleH,
+              "the title bar's buttons leave the title bar");
+static_assert(kTitlePicturePlace.Right() <= kTitleButtonRow.first.x && kTitleTextPlace.Right() <= kTitleButtonRow.first.x,
+              "the program's name runs under the title bar's buttons");
+static_assert(kWindowPlace.Holds(kToolbarRow.Whole()), "the toolbar leaves the window");
+static_assert(kWindowPlace.Holds(kModePlace) && kToolbarRow.Whole().Bottom() <= kModePlace.y,
+              "the working area leaves the window or covers the toolbar");
+
+// The start page: a row of big buttons, the name of each below it one
+// line high in English, the status line under the names.
+constexpr TMainPlace kWhatToDoPlace{40, 40, 560, 30};
+constexpr TMainRow kHomeButtonRow{{28, 120, kBigW, kBigH}, 4, 16};
+constexpr TMainRow kHomeCaptionRow{{kHomeButtonRow.first.x, 258, kBigW, 20}, kHomeButtonRow.count, kHomeButtonRow.gap};
+constexpr TMainPlace kExplainPlace{40, 312, 560, 24};
 // What stays free between two names side by side, and between the
 // tallest name and the status line.
 constexpr int kHomeCaptionGap = 4, kExplainGap = 8;
-
-TstyImagePanel* Panel(TComponent* owner, TWinControl* parent, int x, int y, int w, int h) {
+static_assert(kHomePlace.Holds(kHomeButtonRow.Whole()) && kHomePlace.Holds(kHomeCaptionRow.Whole()),
+              "the start buttons or their names leave the start page");
+static_assert(kHomeButtonRow.Whole().Bottom() <= kHomeCaptionRow.first.y &&
+                  kHomeCaptionRow.Whole().Bottom() + kExplainGap <= kExplainPlace.y,
+              "the start buttons, their names and the status line overlap");
+
+// The working area: the album column on the left, the video with the
+// command panels below it in the rest of the width.
+constexpr int kAlbumW = 216, kColumnGap = 6;
+constexpr TMainPlace kPathPlace{0, 0, kAlbumW, 58};
+constexpr TMainPlace kViewerPlace{0, 60, kAlbumW, 288};
+constexpr TMainPlace kFilterPlace{0, 352, kAlbumW, kModePlace.h - 352};
+constexpr TMainPlace kWorkPlace{kAlbumW + kColumnGap, 0, kModePlace.w - kAlbumW - kColumnGap, kModePlace.h};
+constexpr TMainPlace kVideoPlace{0, 0, kWorkPlace.w, 300};
+constexpr TMainPlace kCommandPlace{0, 304, kWorkPlace.w, kWorkPlace.h - 304};
+static_assert(kPathPlace.Bottom() <= kViewerPlace.y && kViewerPlace.Bottom() <= kFilterPlace.y,
+              "the album column's panels overlap");
+static_assert(kVideoPlace.Bottom() <= kCommandPlace.y, "the command panels cover the video");
+
+// In the album column: the list over its commands, and the filters.
+constexpr TMainPlace kAlbumListPlace{6, 5, kAlbumW - 12, 22};
+constexpr TMainRow kPathRow{{6, 31, kPathW, kPathH}, 3, 4};
+constexpr TMainRow kFilterRow{{2, 2, kFilterW, kFilterH}, 3, 1};
+static_assert(kPathPlace.Holds(kPathRow.Whole()), "the album commands leave their panel");
+static_assert(kFilterPlace.Holds(kFilterRow.Whole()), "the filter buttons leave their panel");
+
+// In a capture mode's command panel: the buttons along the top, and under
+// them the tape hint or the motion alarm's check box. The motion button
+// takes the row's last place and what is left of the width.
+constexpr TMainRow kCommandRow{{2, 2, kCmdW, kCmdH}, 4, 2};
+constexpr TMainPlace kMotionButtonPlace{kCommandRow.At(3).x, kCommandRow.first.y,
+                                        kCommandPlace.w - kCommandRow.At(3).x - 2, kCmdH};
+constexpr TMainPlace kDVHintPlace{6, kCommandRow.Whole().Bottom() + 4, kCommandPlace.w - 12,
+                                  kCommandPlace.h - kCommandRow.Whole().Bottom() - 8};
+constexpr TMainPlace kMotionCheckPlace{6, 54, 200, 20};
+static_assert(kCommandPlace.Holds(kCommandRow.Whole()) && kCommandPlace.Holds(kMotionButtonPlace),
+              "the command buttons leave their panel");
+static_assert(kCommandPlace.Holds(kDVHintPlace) && kCommandPlace.Holds(kMotionCheckPlace) &&
+                  kCommandRow.Whole().Bottom() <= kMotionCheckPlace.y,
+              "no room under the command buttons");
+
+// In the player's command panel: the position bar, the transport buttons
+// and, after the last of them, the wider snapshot button.
+constexpr TMainPlace kPlayerBarPlace{2, 0, kCommandPlace.w - 4, 28};
+constexpr TMainRow kPlayerRow{{2, 34, kPlayerW, kPlayerH}, 8, 4};
+constexpr TMainPlace kPlayerShotPlace{kPlayerRow.At(kPlayerRow.count).x, kPlayerRow.first.y, kPlayerShotW, kPlayerH};
+static_assert(kCommandPlace.Holds(kPlayerShotPlace) && kPlayerBarPlace.Bottom() <= kPlayerRow.first.y,
+              "the player's buttons leave their panel or cover the position bar");
+
+void MainSetPlace(TControl* c, const TMainPlace& place) { c->SetBounds(place.x, place.y, place.w, place.h); }
+
+TstyImagePanel* Panel(TComponent* owner, TWinControl* parent, const TMainPlace& place) {
   auto* p = new TstyImagePanel(owner);
   p->SetParent(parent);
-  p->SetBounds(x, y, w, h);
+  MainSetPlace(p, place);
   p->SetTransparent(true);
   p->SetBevelOuter(bvNone);
   return p;
 }
 
-TLabel* Label(TComponent* owner, TWinControl* parent, int x, int y, int w, int h, int size, TColor color) {
+TLabel* Label(TComponent* owner, TWinControl* parent, const TMainPlace& place, int size, TColor color) {
   auto* l = new TLabel(owner);
   l->SetParent(parent);
   l->SetAutoSize(false);
-  l->SetBounds(x, y, w, h);
+  MainSetPlace(l, place);
   l->SetTransparent(true);
   l->Font()->SetName("Arial");
   l->Font()->SetSize(size);
@@ -92,11 +188,11 @@
 
 // Every button of the window: a skin picture with a white caption, greyed
 // when disabled, and its hint shown.
-TPbButton* MainSkinButton(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w, int h) {
+TPbButton* MainSkinButton(TComponent* owner, TWinControl* parent, const char* name, const TMainPlace& place) {
   auto* b = new TPbButton(owner);
   b->SetName(name);
   b->SetParent(parent);
-  b->SetBounds(x, y, w, h);
+  MainSetPlace(b, place);
   b->SetTransparent(true);
   b->SetEnableTransparentColor(true);
   b->SetDrawFocused(false);
@@ -117,26 +213,32 @@
   b->SetTextX(0);
 }
 
-// A row of buttons: the field each is kept in and its name, left to right.
-using MainButtonList = std::initializer_list<std::pair<TPbButton**, const char*>>;
+// One button of a row: the field it is kept in and its name.
+using MainRowButton = std::pair<TPbButton**, const char*>;
+
+// Makes the buttons of a row, left to right. A list longer than the row
+// was laid out for does not build; a shorter one leaves the end free.
+template <const TMainRow& kRow, size_t N>
+void MainButtonRow(TComponent* owner, TWinControl* parent, const MainRowButton (&list)[N]) {
+  static_assert(static_cast<int>(N) <= kRow.count, "more buttons than the row has places for");
+  int i = 0;
+  for (const auto& [field, name] : list) *field = MainSkinButton(owner, parent, name, kRow.At(i++));
+}
+
+// The same, with each button's caption under its icon.
+template <const TMainRow& kRow, size_t N>
+void MainIconRow(TComponent* owner, TWinControl* parent, const MainRowButton (&list)[N]) {
+  MainButtonRow<kRow>(owner, parent, list);
+  for (const MainRowButton& button : list) MainCaptionUnderIcon(*button.first);
+}
 
 // The command panels of the modes share one place under the video; the
 // mode shown decides which one is visible.
 TstyImagePanel* MainCommandPanel(TComponent* owner, TWinControl* workSpace, const char* name, const TMouseEvent& drag) {
-  auto* p = Panel(owner, workSpace, 0, 304, 398, 82);
+  auto* p = Panel(owner, workSpace, kCommandPlace);
   p->SetName(name);
   p->OnMouseDown = drag;
   return p;
-}
-
-// A capture mode's command buttons along the top of its panel.
-void MainCommandRow(TComponent* owner, TstyImagePanel* p, MainButtonList list) {
-  int x = 2;
-  for (const auto& [field, name] : list) {
-    *field = MainSkinButton(owner, p, name, x, 2, kCmdW, kCmdH);
-    MainCaptionUnderIcon(*field);
-    x += kCmdW + 2;
-  }
 }
 
 }  // namespace
@@ -145,8 +247,8 @@
   SetName("frmMain");
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
-  SetClientWidth(640);
-  SetClientHeight(480);
+  SetClientWidth(kWindowPlace.w);
+  SetClientHeight(kWindowPlace.h);
   SetColor(TColor(0x00533A1E));
   // The outline comes from the skin picture alone (imgMain's region). A
   // colour key on the whole window would also cut through the live video
@@ -474,37 +576,35 @@
   const TMouseEvent drag = WindowDragHandler();
   imgMain = new controls::TstySkinForm(this);
   imgMain->SetParent(this);
-  imgMain->SetBounds(0, 0, 640, 480);
+  MainSetPlace(imgMain, kWindowPlace);
   imgMain->OnMouseDown = drag;
 
   imgSoftName = new TImage(this);
   imgSoftName->SetParent(this);
-  imgSoftName->SetBounds(16, 5, 300, 28);
+  MainSetPlace(imgSoftName, kTitlePicturePlace);
   imgSoftName->SetTransparent(true);
   imgSoftName->OnMouseDown = drag;
-  lblMainTitle = Label(this, this, 18, 9, 300, 20, 11, clWhite);
+  lblMainTitle = Label(this, this, kTitleTextPlace, 11, clWhite);
   lblMainTitle->Font()->SetStyle({fsBold});
   lblMainTitle->OnMouseDown = drag;
   ImagMotionDetection = new TImage(this);
   ImagMotionDetection->SetParent(this);
-  ImagMotionDetection->SetBounds(0, 0, 32, 24);
+  MainSetPlace(ImagMotionDetection, kMotionSignPlace);
   ImagMotionDetection->SetVisible(false);
 }
 
 // The start page: one big button per mode, each with its name below.
 void TfrmMain::BuildHomePage() {
   const TMouseEvent drag = WindowDragHandler();
-  pnlHome = Panel(this, this, 0, 38, 640, 442);
+  pnlHome = Panel(this, this, kHomePlace);
   pnlHome->OnMouseDown = drag;
-  lblWhatToDo = Label(this, pnlHome, 40, 40, 560, 30, 16, clWhite);
+  lblWhatToDo = Label(this, pnlHome, kWhatToDoPlace, 16, clWhite);
   lblWhatToDo->Font()->SetStyle({fsBold});
-  lblExplain = Label(this, pnlHome, 40, kExplainTop, 560, 24, 11, TColor(0x00FFE8C8));
+  lblExplain = Label(this, pnlHome, kExplainPlace, 11, TColor(0x00FFE8C8));
   lblExplain->SetAlignment(taCenter);
   lblExplain->OnMouseDown = drag;
-  btnDV = MainSkinButton(this, pnlHome, "btnDV", 28, 120, kBigW, kBigH);
-  btnTV = MainSkinButton(this, pnlHome, "btnTV", 28 + kHomePitch, 120, kBigW, kBigH);
-  btnOD = MainSkinButton(this, pnlHome, "btnOD", 28 + 2 * kHomePitch, 120, kBigW, kBigH);
-  btnBF = MainSkinButton(this, pnlHome, "btnBF", 28 + 3 * kHomePitch, 120, kBigW, kBigH);
+  MainButtonRow<kHomeButtonRow>(this, pnlHome,
+                                {{&btnDV, "btnDV"}, {&btnTV, "btnTV"}, {&btnOD, "btnOD"}, {&btnBF, "btnBF"}});
   btnDV->SetAction(ActionDVCapture);
   btnTV->SetAction(ActionTVTunerCapture);
   btnOD->SetAction(ActionOtherDeviceCapture);
@@ -514,7 +614,7 @@
     auto* l = new THomeCaption(this);
     l->SetParent(pnlHome);
     l->SetAutoSize(false);
-    l->SetBounds(28 + kHomePitch * column++, kHomeCaptionTop, kBigW, kHomeCaptionH);
+    MainSetPlace(l, kHomeCaptionRow.At(column++));
     l->SetTransparent(true);
     l->Font()->SetName("Arial");
     l->Font()->SetSize(10);
@@ -536,20 +636,22 @@
 void TfrmMain::FitHomeCaptions() {
   const std::pair<THomeCaption*, TPbButton*> columns[] = {
       {lblHomeDV, btnDV}, {lblHomeTV, btnTV}, {lblHomeOD, btnOD}, {lblHomeBF, btnBF}};
+  // One line under the button, as wide as it: the least a name takes.
+  constexpr TMainPlace least = kHomeCaptionRow.first;
   int lowest = 0;
   for (auto [caption, button] : columns) {
-    const int width = caption->WidestWord() > kBigW ? kHomePitch - kHomeCaptionGap : kBigW;
-    const int height = std::max(kHomeCaptionH, caption->LinesHeight(width));
-    caption->SetBounds(button->Left() - (width - kBigW) / 2, kHomeCaptionTop, width, height);
-    lowest = std::max(lowest, kHomeCaptionTop + height);
-  }
-  lblExplain->SetTop(std::max(kExplainTop, lowest + kExplainGap));
+    const int width = caption->WidestWord() > least.w ? kHomeCaptionRow.Pitch() - kHomeCaptionGap : least.w;
+    const int height = std::max(least.h, caption->LinesHeight(width));
+    caption->SetBounds(button->Left() - (width - least.w) / 2, least.y, width, height);
+    lowest = std::max(lowest, least.y + height);
+  }
+  lblExplain->SetTop(std::max(kExplainPlace.y, lowest + kExplainGap));
 }
 
 // The working area the four modes share: the album column on the left, the
 // video with each mode's command panel below it on the right.
 void TfrmMain::BuildModeArea() {
-  pnlDV = Panel(this, this, 10, 86, 620, 386);
+  pnlDV = Panel(this, this, kModePlace);
   pnlDV->OnMouseDown = WindowDragHandler();
   BuildAlbumColumn();
   BuildVideoPanel();
@@ -561,23 +663,24 @@
 // filter buttons under it.
 void TfrmMain::BuildAlbumColumn() {
   const TMouseEvent drag = WindowDragHandler();
-  pnlPathCommand = Panel(this, pnlDV, 0, 0, 216, 58);
+  pnlPathCommand = Panel(this, pnlDV, kPathPlace);
   pnlPathCommand->OnMouseDown = drag;
   cmbPath = new controls::TstyComboBox(this);
   cmbPath->SetParent(pnlPathCommand);
   cmbPath->SetStyle(csDropDownList);
-  cmbPath->SetBounds(6, 5, 204, 22);
-  btnNewPath = MainSkinButton(this, pnlPathCommand, "btnNewPath", 6, 31, kPathW, kPathH);
-  btnSelectPath = MainSkinButton(this, pnlPathCommand, "btnSelectPath", 6, 31, kPathW, kPathH);
-  btnRenamePath = MainSkinButton(this, pnlPathCommand, "btnRenamePath", 58, 31, kPathW, kPathH);
-  btnDeletePath = MainSkinButton(this, pnlPathCommand, "btnDeletePath", 110, 31, kPathW, kPathH);
-  pnlViewerPlace = Panel(this, pnlDV, 0, 60, 216, 288);
+  MainSetPlace(cmbPath, kAlbumListPlace);
+  // The first two share one place.
+  btnNewPath = MainSkinButton(this, pnlPathCommand, "btnNewPath", kPathRow.At(0));
+  btnSelectPath = MainSkinButton(this, pnlPathCommand, "btnSelectPath", kPathRow.At(0));
+  btnRenamePath = MainSkinButton(this, pnlPathCommand, "btnRenamePath", kPathRow.At(1));
+  btnDeletePath = MainSkinButton(this, pnlPathCommand, "btnDeletePath", kPathRow.At(2));
+  pnlViewerPlace = Panel(this, pnlDV, kViewerPlace);
   pnlViewerPlace->OnMouseDown = drag;
-  pnlBrowseCommand = Panel(this, pnlDV, 0, 352, 216, 34);
+  pnlBrowseCommand = Panel(this, pnlDV, kFilterPlace);
   pnlBrowseCommand->OnMouseDown = drag;
-  btnShowAll = MainSkinButton(this, pnlBrowseCommand, "btnShowAll", 2, 2, kFilterW, kFilterH);
-  btnShowImage = MainSkinButton(this, pnlBrowseCommand, "btnShowImage", 73, 2, kFilterW, kFilterH);
-  btnShowVideo = MainSkinButton(this, pnlBrowseCommand, "btnShowVideo", 144, 2, kFilterW, kFilterH);
+  MainButtonRow<kFilterRow>(
+      this, pnlBrowseCommand,
+      {{&btnShowAll, "btnShowAll"}, {&btnShowImage, "btnShowImage"}, {&btnShowVideo, "btnShowVideo"}});
   // The captions start with blanks that leave room for the icon.
   for (TPbButton* b : {btnShowAll, btnShowImage, btnShowVideo}) {
     b->SetTextAlign(controls::taCustom);
@@ -592,9 +695,9 @@
   // The user's events bound here are held while a recording starts or
   // stops: HoldUserEventsWhileRecordingToggles (MainUnit.cpp) decides which.
   const TMouseEvent drag = WindowDragHandler();
-  pnlWorkSpace = Panel(this, pnlDV, 222, 0, 398, 386);
+  pnlWorkSpace = Panel(this, pnlDV, kWorkPlace);
   pnlWorkSpace->OnMouseDown = drag;
-  pnlImage = Panel(this, pnlWorkSpace, 0, 0, 398, 300);
+  pnlImage = Panel(this, pnlWorkSpace, kVideoPlace);
   pnlImage->SetTransparent(false);
   pnlImage->SetColor(clBlack);
   pnlImage->OnMouseDown = drag;
@@ -621,32 +724,31 @@
   // The user's events bound here are held while a recording starts or
   // stops: HoldUserEventsWhileRecordingToggles (MainUnit.cpp) decides which.
   const TMouseEvent drag = WindowDragHandler();
-  const int kMotionW = 398 - 4 - 3 * (kCmdW + 2);
   pnlDVCommand = MainCommandPanel(this, pnlWorkSpace, "pnlDVCommand", drag);
-  MainCommandRow(this, pnlDVCommand,
-                 {{&btnDVCaptureSetting, "btnDVCaptureSetting"},
-                  {&btnDVCommand, "btnDVCommand"},
-                  {&btnDVStart, "btnDVStart"},
-                  {&btnDVShotFrame, "btnDVShotFrame"}});
-  lblDVPlayHint = Label(this, pnlDVCommand, 6, 2 + kCmdH + 4, 398 - 12, 82 - kCmdH - 10, 8, TColor(0x00FFE8C8));
+  MainIconRow<kCommandRow>(this, pnlDVCommand,
+                           {{&btnDVCaptureSetting, "btnDVCaptureSetting"},
+                            {&btnDVCommand, "btnDVCommand"},
+                            {&btnDVStart, "btnDVStart"},
+                            {&btnDVShotFrame, "btnDVShotFrame"}});
+  lblDVPlayHint = Label(this, pnlDVCommand, kDVHintPlace, 8, TColor(0x00FFE8C8));
   lblDVPlayHint->SetName("lblDVPlayHint");
   lblDVPlayHint->SetWordWrap(true);
   pnlTVCommand = MainCommandPanel(this, pnlWorkSpace, "pnlTVCommand", drag);
-  MainCommandRow(this, pnlTVCommand,
-                 {{&btnTVCaptureSetting, "btnTVCaptureSetting"},
-                  {&btnTVStart, "btnTVStart"},
-                  {&btnTVShotFrame, "btnTVShotFrame"}});
+  MainIconRow<kCommandRow>(this, pnlTVCommand,
+                           {{&btnTVCaptureSetting, "btnTVCaptureSetting"},
+                            {&btnTVStart, "btnTVStart"},
+                            {&btnTVShotFrame, "btnTVShotFrame"}});
   pnlODCommand = MainCommandPanel(this, pnlWorkSpace, "pnlODCommand", drag);
-  MainCommandRow(this, pnlODCommand,
-                 {{&btnODCaptureSetting, "btnODCaptureSetting"},
-                  {&btnODStart, "btnODStart"},
-                  {&btnODShotFrame, "btnODShotFrame"}});
+  MainIconRow<kCommandRow>(this, pnlODCommand,
+                           {{&btnODCaptureSetting, "btnODCaptureSetting"},
+                            {&btnODStart, "btnODStart"},
+                            {&btnODShotFrame, "btnODShotFrame"}});
   btnMotinoDetectionSetting =
-      MainSkinButton(this, pnlODCommand, "btnMotinoDetectionSetting", 2 + 3 * (kCmdW + 2), 2, kMotionW, kCmdH);
+      MainSkinButton(this, pnlODCommand, "btnMotinoDetectionSetting", kMotionButtonPlace);
   MainCaptionUnderIcon(btnMotinoDetectionSetting);
   cekBoxMotionDetection = new controls::TFcCheckBox(this);
   cekBoxMotionDetection->SetParent(pnlODCommand);
-  cekBoxMotionDetection->SetBounds(6, 54, 200, 20);
+  MainSetPlace(cekBoxMotionDetection, kMotionCheckPlace);
   cekBoxMotionDetection->Font()->SetColor(clWhite);
   cekBoxMotionDetection->SetColor(TColor(0x00271D14));
   cekBoxMotionDetection->OnClick = [this](TObject* s) { cekBoxMotionDetectionClick(s); };
@@ -659,26 +761,22 @@
   pnlBFCommand = MainCommandPanel(this, pnlWorkSpace, "pnlBFCommand", WindowDragHandler());
   trkPlayProccess = new TTrackBar(this);
   trkPlayProccess->SetParent(pnlBFCommand);
-  trkPlayProccess->SetBounds(2, 0, 394, 28);
+  MainSetPlace(trkPlayProccess, kPlayerBarPlace);
   VidCap->SetPlayerTrackBar(trkPlayProccess);
   VidCap->SetBackgroundColor(clBlack);
   VidCap->SetColor(clBlack);
-  int x = 2;
-  for (auto [field, name] : MainButtonList{{&btnHead, "btnHead"},
-                                           {&btnRewinds, "btnRewinds"},
-                                           {&btnBack, "btnBack"},
-                                           {&btnPlay, "btnPlay"},
-                                           {&btnPause, "btnPause"},
-                                           {&btnStop, "btnStop"},
-                                           {&btnFastForwards, "btnFastForwards"},
-                                           {&btnEnd, "btnEnd"},
-                                           {&btnBFShotFrame, "btnBFShotFrame"}}) {
-    *field = MainSkinButton(this, pnlBFCommand, name, x, 34, kPlayerW, kPlayerH);
-    x += kPlayerW + 4;
-  }
-
-  // The snapshot of the player row carries its caption beside the icon.
-  btnBFShotFrame->SetWidth(kPlayerShotW);
+  MainButtonRow<kPlayerRow>(this, pnlBFCommand,
+                            {{&btnHead, "btnHead"},
+                             {&btnRewinds, "btnRewinds"},
+                             {&btnBack, "btnBack"},
+                             {&btnPlay, "btnPlay"},
+                             {&btnPause, "btnPause"},
+                             {&btnStop, "btnStop"},
+                             {&btnFastForwards, "btnFastForwards"},
+                             {&btnEnd, "btnEnd"}});
+
+  // The snapshot after the player row carries its caption beside the icon.
+  btnBFShotFrame = MainSkinButton(this, pnlBFCommand, "btnBFShotFrame", kPlayerShotPlace);
   btnBFShotFrame->SetTextAlign(controls::taCustom);
   btnBFShotFrame->SetTextX(26);
   btnBFShotFrame->SetTextY(10);
@@ -688,22 +786,17 @@
 void TfrmMain::BuildToolbar() {
   // The user's events bound here are held while a recording starts or
   // stops: HoldUserEventsWhileRecordingToggles (MainUnit.cpp) decides which.
-  btnMin = MainSkinButton(this, this, "btnMin", 572, 5, 30, 24);
-  btnClose = MainSkinButton(this, this, "btnClose", 604, 5, 30, 24);
+  MainButtonRow<kTitleButtonRow>(this, this, {{&btnMin, "btnMin"}, {&btnClose, "btnClose"}});
   btnMin->OnClick = [this](TObject* s) { btnMinClick(s); };
   btnClose->SetAction(ActionClose);
-  int x = 10;
-  for (auto [field, name] : MainButtonList{{&btnHome, "btnHome"},
-                                           {&btnEmail, "btnEmail"},
-                                           {&btnSetting, "btnSetting"},
-                                           {&btnDeviceSetting, "btnDeviceSetting"},
-                                           {&btnFullScreen, "btnFullScreen"},
-                                           {&btnConnect, "btnConnect"},
-                                           {&btnHelp, "btnHelp"}}) {
-    *field = MainSkinButton(this, this, name, x, 38, kToolW, kToolH);
-    MainCaptionUnderIcon(*field);
-    x += kToolW + 2;
-  }
+  MainIconRow<kToolbarRow>(this, this,
+                           {{&btnHome, "btnHome"},
+                            {&btnEmail, "btnEmail"},
+                            {&btnSetting, "btnSetting"},
+                            {&btnDeviceSetting, "btnDeviceSetting"},
+                            {&btnFullScreen, "btnFullScreen"},
+                            {&btnConnect, "btnConnect"},
+                            {&btnHelp, "btnHelp"}});
   btnHome->SetAction(ActionHome);
   btnEmail->SetAction(ActionEmail);
   btnSetting->SetAction(ActionSettings);
